The two blurs in ImageUtility each write out their horizontal and vertical passes separately, although both passes of a blur do the same arithmetic on a line of values. The box blur's sliding window and edge handling appear twice, as do the Gaussian's kernel walk and bounds test, and the buffer offset formula is spelled out in each pass. A correction to one pass can easily miss the other and leave a blur that differs between directions. Please have each blur state its line arithmetic once, with identical output pixels, image sizes and public functions.

Both blurs are separable, so each one runs a horizontal pass into an intermediate buffer and then a vertical pass over that buffer. Within one blur the two passes do the same one-dimensional work and differ only in which coordinate moves, where a value is read and where the result goes. The present code does not express that. Each pass has its own loops, its own treatment of positions outside the image and its own offset arithmetic.

In the box blur, the horizontal pass builds an initial sum over -r to r, stores it, then adds column x + r + 1 and drops column x - r. The vertical pass repeats this with row(y + r + 1) and row(y - r). The edge rule is also written twice: the lambda `at` clamps both x and y, although y is always a valid row there, and the lambda `row` clamps y again. The two steps have to stay in agreement, and nothing in the code enforces that.

The Gaussian has the same problem in another form. Its horizontal pass computes x as X - pad + i, skips x outside 0 to w - 1 and accumulates into `tmp`. Its vertical pass computes y as Y - pad + i, skips y outside 0 to h - 1 and accumulates into `acc`. The second is the first with the axes exchanged, but a reader has to compare them term by term to be sure of it.

I want one helper per blur that handles a single line and knows nothing about rows or columns. `slidingSums` takes the line's length, the half width r, a function that reads position i and a function that receives position i with its sum. `weightedSum` takes the kernel, the line's length, the position of the kernel's centre and a reader, and returns one value. The callers keep the loops over the other axis and the channels, because those loops are where the passes really differ.

I considered a single helper for all four passes and decided against it. The box blur repeats its end values and uses a running integer sum, so its cost per pixel does not depend on the kernel size. The Gaussian treats the outside as transparent and needs a different weight at each offset. A common routine would need a switch for the edge rule and would either lose the running sum or contain two algorithms, which is harder to read than two short helpers.

Transposing the buffer and calling the same horizontal pass twice would also remove the duplication. It needs another buffer or a transposing write, though, and for the Gaussian the width and height change between the passes. Passing small lambdas to a template is simpler, keeps the present buffer layout, and lets the compiler inline the reads and writes.

The offset formula gets a helper as well. The expression that multiplies a row by the width and adds a column appears in `pixels` and in all four passes, sometimes with w and sometimes with W, sometimes followed by * 4 + c. `indexOf(x, y, width)` keeps the widening to size_t in one place, so the multiplication cannot accidentally be done in int. It also makes the chosen width an explicit argument, which matters in the Gaussian, where `src` is w wide while `tmp` and `dst` are W wide.

A small box example shows that the arithmetic is preserved. Take an image one row high whose channel values are 10, 20 and 60, with r equal to 1 and therefore an area of 9. The present horizontal pass starts with 10 + 10 + 20 = 40, then adds 60 and drops 10 to get 90, then does the same again to get 140. `slidingSums` reads the same clamped positions in the same order and hands 40, 90 and 140 to its writer. The single row is repeated vertically, so the column sums are 120, 270 and 420, and rounding gives 13, 30 and 47 under both the present and the new code.

For the Gaussian, the header promises growth by three radii on each side, so a radius of 2 means a pad of 6 and a row of 10 pixels becomes 22. At X = 0 the present loop visits x from -12 to 0 and accepts only x = 0, with the last weight. At X = 21 it visits 9 to 21 and accepts only x = 9, with the first weight. `weightedSum` is called with a centre of X - pad, which is -6 and 15 for these two columns, so it accepts the same single positions with the same weights.

Floating point deserves care, because reordering additions can change a rounded result. The horizontal pass currently handles all four channels inside the loop over i, and I am moving the channel loop outside it. Each channel's own sum still starts at zero and adds the same products in ascending i, so the order that matters is unchanged. The values also stay in double until std::lround in the second pass, so there is still one rounding, followed by the same clamp to 0 and 255.

That reordering has a modest cost. The bounds test now runs for each channel instead of once for all four, and the source pixel is read again for each channel. The number of multiplications stays the same, and so does the way the cost grows with the kernel. I accept this in exchange for one definition of the transparent edge. The box blur keeps its running sum and does not gain any work that depends on r.

`slidingSums` clamps to 0 and n - 1, so it needs a line with at least one value, and I say so in its comment. The present lambdas have the same requirement through their clamps to w - 1 and h - 1. `weightedSum` has no such limit, since with n equal to 0 no position passes the test and it returns 0. The explanation of the sliding step moves with the code and speaks of positions rather than columns, because it now applies to both directions. The remarks on rounding and on output column X stay beside the code they describe.

Callers do not need to change: the contact page asks only for a box-blurred background photo, and the existing tests use the same public functions. For this kind of restructuring, a useful test compares exact pixels on a small image that is not square and has different values in its four channels. A swapped axis, a wrong width passed to `indexOf` or a mixed-up channel would then change the result. It should cover a corner pixel for each blur, since the two edge rules differ most there, as well as the grown size of the Gaussian.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// Where pixel (x, y) lies in a buffer that holds rows of that width one after the other.
+inline size_t indexOf(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
 // The image's premultiplied pixels as four 8-bit channels, row by row.
 std::vector<uint32_t> pixels(const Image& img) {
     int w = img.pixelWidth(), h = img.pixelHeight();
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = img.pixelAt(x, y);
+        for (int x = 0; x < w; ++x) out[indexOf(x, y, w)] = img.pixelAt(x, y);
     return out;
 }
 
@@ -33,6 +36,37 @@
 }
 
 inline unsigned channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xff; }
+
+// One line of a box pass, a row or a column: for each i from 0 to n - 1, write(i, sum) gets the
+// sum of the values at i - r to i + r. Positions outside the line repeat its nearest end value,
+// so n must be at least 1.
+template <typename Read, typename Write>
+void slidingSums(int n, int r, Read read, Write write) {
+    auto at = [&](int i) { return read(std::clamp(i, 0, n - 1)); };
+    uint32_t sum = 0;
+    for (int i = -r; i <= r; ++i) sum += at(i);
+    // The sum slides instead of being rebuilt: at i it covers i - r to i + r, so the step to i + 1
+    // adds position i + r + 1 and drops i - r. The cost per pixel does not depend on the kernel
+    // size.
+    for (int i = 0; i < n; ++i) {
+        write(i, sum);
+        sum += at(i + r + 1);
+        sum -= at(i - r);
+    }
+}
+
+// One value of a Gaussian pass: the weighted sum of a line of n values, with the kernel's middle
+// weight at position `centre`. Positions outside the line are transparent and add nothing.
+template <typename Read>
+double weightedSum(const std::vector<double>& kernel, int n, int centre, Read read) {
+    int pad = static_cast<int>(kernel.size()) / 2;
+    double sum = 0;
+    for (int i = -pad; i <= pad; ++i) {
+        int at = centre + i;
+        if (at >= 0 && at < n) sum += kernel[i + pad] * read(at);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -56,38 +90,23 @@
     if (w == 0 || h == 0) return image;
     std::vector<uint32_t> src = pixels(*image);
     int r = k / 2;
-    auto at = [&](int x, int y) { return src[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
     // Row sums over the kernel's width (edges extended), then column sums of those.
     std::vector<uint32_t> rows(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 4; ++c) {
-            uint32_t sum = 0;
-            for (int i = -r; i <= r; ++i) sum += channel(at(i, y), c);
-            // The sum slides instead of being rebuilt: at x it covers x - r to x + r, so the step
-            // to x + 1 adds column x + r + 1 and drops x - r. The cost per pixel does not depend
-            // on the kernel size.
-            for (int x = 0; x < w; ++x) {
-                rows[(size_t(y) * w + x) * 4 + c] = sum;
-                sum += channel(at(x + r + 1, y), c);
-                sum -= channel(at(x - r, y), c);
-            }
-        }
+        for (int c = 0; c < 4; ++c)
+            slidingSums(
+                w, r, [&](int x) { return channel(src[indexOf(x, y, w)], c); },
+                [&](int x, uint32_t sum) { rows[indexOf(x, y, w) * 4 + c] = sum; });
     std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
     // The largest kernel is 39, so a full sum is at most 39 × 39 × 255 = 387855 and fits 32 bits.
     const uint32_t area = uint32_t(k) * k;
     for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-            auto row = [&](int y) { return rows[(size_t(std::clamp(y, 0, h - 1)) * w + x) * 4 + c]; };
-            uint32_t sum = 0;
-            for (int i = -r; i <= r; ++i) sum += row(i);
-            for (int y = 0; y < h; ++y) {
-                // Adding half the area rounds to nearest: with area 9, a sum of 14 gives 2 and 13
-                // gives 1. The mean cannot pass 255, so the OR never spills into the next channel.
-                dst[size_t(y) * w + x] |= ((sum + area / 2) / area) << (8 * c);
-                sum += row(y + r + 1);
-                sum -= row(y - r);
-            }
-        }
+        for (int c = 0; c < 4; ++c)
+            // Adding half the area rounds to nearest: with area 9, a sum of 14 gives 2 and 13
+            // gives 1. The mean cannot pass 255, so the OR never spills into the next channel.
+            slidingSums(
+                h, r, [&](int y) { return rows[indexOf(x, y, w) * 4 + c]; },
+                [&](int y, uint32_t sum) { dst[indexOf(x, y, w)] |= ((sum + area / 2) / area) << (8 * c); });
     return fromPixels(dst, w, h);
 }
 
@@ -110,27 +129,21 @@
     std::vector<double> tmp(static_cast<size_t>(W) * h * 4, 0.0);
     for (int y = 0; y < h; ++y)
         for (int X = 0; X < W; ++X)
-            for (int i = -pad; i <= pad; ++i) {
-                // Output column X lies over source column X - pad. This pass widens the rows only;
-                // the height grows in the next one.
-                int x = X - pad + i;
-                if (x < 0 || x >= w) continue;
-                uint32_t p = src[size_t(y) * w + x];
-                for (int c = 0; c < 4; ++c) tmp[(size_t(y) * W + X) * 4 + c] += kernel[i + pad] * channel(p, c);
-            }
+            // Output column X lies over source column X - pad. This pass widens the rows only;
+            // the height grows in the next one.
+            for (int c = 0; c < 4; ++c)
+                tmp[indexOf(X, y, W) * 4 + c] =
+                    weightedSum(kernel, w, X - pad, [&](int x) { return channel(src[indexOf(x, y, w)], c); });
     std::vector<uint32_t> dst(static_cast<size_t>(W) * H);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int i = -pad; i <= pad; ++i) {
-                int y = Y - pad + i;
-                if (y < 0 || y >= h) continue;
-                for (int c = 0; c < 4; ++c) acc[c] += kernel[i + pad] * tmp[(size_t(y) * W + X) * 4 + c];
-            }
             uint32_t p = 0;
             // Values stay in double until here, so rounding happens once, after both passes.
-            for (int c = 0; c < 4; ++c) p |= uint32_t(std::clamp(std::lround(acc[c]), 0L, 255L)) << (8 * c);
-            dst[size_t(Y) * W + X] = p;
+            for (int c = 0; c < 4; ++c) {
+                double value = weightedSum(kernel, h, Y - pad, [&](int y) { return tmp[indexOf(X, y, W) * 4 + c]; });
+                p |= uint32_t(std::clamp(std::lround(value), 0L, 255L)) << (8 * c);
+            }
+            dst[indexOf(X, Y, W)] = p;
         }
     return fromPixels(dst, W, H);
 }
